The merge benchmark measures domains both as new records and with half of them already known, but measures subnets only as new records. The cost of looking up known subnets at the table's capacity therefore goes unmeasured. Please report a time for the 4096 subnets with half of them known, measured the way the domain case is.

The exit status also depends only on the merge of new domains, so a wrong result from another merge still passes. It should be 1 when any reported merge leaves its table unfilled, with a line on stderr saying which one.

The opening comment promises the cost of the merges a pass makes at the tables' capacities, and for domains it covers two situations: 3072 new ones into an empty table, and the same 3072 when half are known. For subnets there is only the first situation. The call behind subnets always passes a count of 0 to MergeIpNets, so every timed merge starts from an empty table, and the loop above it gives each record a different Net. No candidate in that run is ever a duplicate.

That leaves out the part of MergeIpNets that matters once a table has been filled by earlier passes. The header says a candidate that is already present is skipped, and finding that out means looking it up among the records. With 4096 records the subnet table is also larger than the domain table. A change that slows down the handling of known subnets would show in no line of the output today.

The second gap is the exit status. The return statement compares count with kMaxDomainTargets, and count comes only from the merge of new domains. The half-known domain run drops the result of its second MergeDomains call, and the subnet run drops the result of MergeIpNets. If the latter returned 10 instead of 4096, the program would still print "merge 4096 new subnets" with a flatteringly short time and exit with 0, because that line prints nets.size() and not what was merged. A time for a merge that did not do its work is misleading, so adding another unchecked measurement would widen the problem.

For the new measurement I follow the shape of the domain one. Each run creates an empty table of kMaxIpNetTargets records, merges the first half of nets, and then merges all of nets on top of the count that the first merge returned. I could fill the known half once outside the timer, which would isolate the second merge. However, the domain line includes the allocation and the first merge in its time, and two lines with the same wording should mean the same thing. Changing the domain measurement as well would make its numbers incomparable with earlier ones, so I leave what it times alone.

I considered a run in which all the subnets are known, but the table would then be full before the second merge begins. The header says records are appended while there is room, so an implementation may probably stop early on a full table, and the run could end up measuring nothing. With half known, the table reaches its capacity only when the last new candidate is appended, so every candidate has to be handled.

In numbers, the first merge of the new case takes 2048 subnets and should return 2048. The second is offered 4096 candidates, skips the 2048 that are present, appends the other 2048 and should return 4096. The domain case works the same way with 1536 known and 1536 new, ending at 3072. These results follow from the contract in target_tables.h, because the candidates are distinct and none is empty: the first subnet has Net 0x0A000000, which is not zero.

For the exit status I keep the count returned by each measured merge and compare it with the capacity of its table. A small helper, Filled, does the comparison and writes the name of the merge, its count and the expected count to stderr when they differ. I call it for all four merges before combining the results, with the call on the left of &&, so that one failure does not hide the next. In the example of 10 subnets, the program now writes "new subnets: 10 records, expected 4096" and returns 1, where today it returns 0 silently.

The existing lines on stdout keep their text and order among themselves, and the new line comes between the subnet line and the packing line. Anything that reads the output by line position would notice that, but it belongs next to the other subnet figure. A correct run writes nothing to stderr and still exits with 0. Storing a returned count adds one assignment per run to the timed work, which is negligible beside thousands of lookups. The opening comment has to name the new case and say what the exit status means.

The benchmark is its own check here: a normal run should print five lines and exit with 0. The failure path can be confirmed by temporarily passing a smaller candidate count to one of the merges and seeing that merge named on stderr with an exit status of 1. I would not put any limit on the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The cost of the merges a pass makes at the tables' capacities: 3072 new
 // domains into an empty table, the same 3072 when half are known, 4096 new
-// subnets; and the packing of a full set of configuration slots. Prints the
-// best of five runs in milliseconds.
+// subnets, the same 4096 when half are known; and the packing of a full set of
+// configuration slots. Prints the best of five runs in milliseconds; exits
+// with 1 when a merge does not fill its table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,13 @@
   return best;
 }
 
+// Whether a merge filled its table; one that did not is named on stderr.
+bool Filled(const char* merge, size_t count, size_t capacity) {
+  if (count == capacity) return true;
+  std::fprintf(stderr, "%s: %zu records, expected %zu\n", merge, count, capacity);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -44,10 +52,11 @@
   });
   // Half of them known already: every candidate is compared with the table.
   std::vector<DomainTarget> half(found.begin(), found.begin() + long(found.size() / 2));
+  size_t againCount = 0;
   const double again = BestMilliseconds([&] {
     std::vector<DomainTarget> t(kMaxDomainTargets);
     const size_t known = MergeDomains(t.data(), 0, t.size(), half.data(), half.size(), nullptr, nullptr);
-    MergeDomains(t.data(), known, t.size(), found.data(), found.size(), nullptr, nullptr);
+    againCount = MergeDomains(t.data(), known, t.size(), found.data(), found.size(), nullptr, nullptr);
   });
 
   std::vector<IpNetTarget> nets(kMaxIpNetTargets), netTable(kMaxIpNetTargets);
@@ -55,8 +64,19 @@
     nets[i].Net = uint32_t(0x0A000000u + (i << 8));
     nets[i].Mask = 0x00FFFFFFu;
   }
-  const double subnets = BestMilliseconds(
-      [&] { MergeIpNets(netTable.data(), 0, netTable.size(), nets.data(), nets.size(), nullptr); });
+  size_t netCount = 0;
+  const double subnets = BestMilliseconds([&] {
+    netCount = MergeIpNets(netTable.data(), 0, netTable.size(), nets.data(), nets.size(), nullptr);
+  });
+  // Half of them known already, timed as for the domains: the table and the
+  // merge of the known half are part of each run.
+  std::vector<IpNetTarget> halfNets(nets.begin(), nets.begin() + long(nets.size() / 2));
+  size_t againNetCount = 0;
+  const double againNets = BestMilliseconds([&] {
+    std::vector<IpNetTarget> t(kMaxIpNetTargets);
+    const size_t known = MergeIpNets(t.data(), 0, t.size(), halfNets.data(), halfNets.size(), nullptr);
+    againNetCount = MergeIpNets(t.data(), known, t.size(), nets.data(), nets.size(), nullptr);
+  });
 
   std::vector<ConfigSlot> slots;
   for (uint32_t p = 1; p <= 64; ++p)
@@ -76,6 +96,13 @@
   std::printf("merge %zu new domains: %.2f ms\n", count, fresh);
   std::printf("merge %zu domains, half of them known: %.2f ms\n", found.size(), again);
   std::printf("merge %zu new subnets: %.2f ms\n", nets.size(), subnets);
+  std::printf("merge %zu subnets, half of them known: %.2f ms\n", nets.size(), againNets);
   std::printf("pack %zu slots into %zu packets: %.2f ms\n", slots.size(), packets, packing);
-  return count == kMaxDomainTargets ? 0 : 1;
+
+  // Every merge is checked, so that each one that fell short is named.
+  bool filled = Filled("new domains", count, kMaxDomainTargets);
+  filled = Filled("domains, half of them known", againCount, kMaxDomainTargets) && filled;
+  filled = Filled("new subnets", netCount, kMaxIpNetTargets) && filled;
+  filled = Filled("subnets, half of them known", againNetCount, kMaxIpNetTargets) && filled;
+  return filled ? 0 : 1;
 }
